Some tree view tests pass without proving what their comments claim. The wheel rounding check uses a distance that needs no rounding. The filter test expects an offset of 0 that was never anything else. The click on a stale row after clearing is judged by an item count that is already 0. Similar gaps affect repeated folding, right clicks, the row that moves up after a fold, and calls with an index or parent that names no item. Make these checks able to fail when the behaviour they describe breaks, without weakening any existing expectation.

The weakness here is in the tests' own logic, not in the tree view. Several expectations are already true before the action they are meant to judge, or they use an input that cannot tell right from wrong behaviour. Such a check stays green through exactly the regression its comment describes, so a maintainer trusts coverage that does not exist.

The clearest case is the wheel test. It says that fractions round half away from zero and then calls OnMouseWheel(-0.5f). One notch is 64 pixels, so half a notch is exactly 32 pixels and no fraction is left to round. Truncation, rounding to even and rounding away from zero all give -32, and the expectation accepts every one of them.

To test the rule I need a distance that ends in a half. 65/128 of a notch is 32.5 pixels, and both the quotient and the product are exact in a float, so no representation error decides the result. Starting from offset 0, a call with -65.0f / 128.0f has to give -33 under the documented rule, while truncation or rounding to even would give -32. I keep the half-notch check, because it still shows that a fractional notch scrolls at all, and I change its comment to say only that.

The starting offset matters for the rounding case. If I went on from -32, the number being rounded would also depend on whether the code rounds the distance or the sum. Returning to the top with a large upward notch first removes that question, because both orders then round the same number, -32.5. I do not test an upward half from a negative offset, since there the two orders can differ and the existing comment does not say which one applies.

The same test compares the positions of both columns with the tree's offset only after the first notch. At the bottom limit and back at the top it reads scrollOffset alone. A clamp applied to the tree's number but not passed on to a column would go unnoticed, although the columns are what the user sees. I therefore want one shared expectation for the tree's offset and both column positions, used at every stop of the large tree, with a short text that names the stop when it fails.

The filter test has a different flaw. It moves nameColumn to -40 before each filter and then expects both nameColumn->scrollY and tree->scrollOffset to be 0. The tree's offset is never moved, so for the filter "POS" it is 0 before SetFilter and 0 after it, whatever SetFilter does. If I set scrollOffset to -40 as well, the same expectation has to observe a real reset. A stale offset would matter, because the next wheel notch probably starts from it and would make the columns jump.

The scroll offset is a public member of TreeView, so the test can set it directly. Using the wheel would look more natural, but this tree is 300 pixels high and has only seven items, so its content fits and the wheel would leave the offset at 0. The repeated empty filter at the end gets the same treatment: both values start at -40 and both have to stay there. I leave the value column out of this test, because the present expectations say nothing about it there and I would be relying on a guess.

The stale click after Clear is the next check that proves nothing. The test clicks the old label and expects GetItemCount() to be 0, but it was 0 before the click, and toggling a released item would not add an item. What such a toggle would do is hide the row of B, the child of A. So after the click I check that the second entry of both columns is still visible.

That visibility check is only worth something if a click on this label really folds A while its item exists. I establish this before Clear: a click on the label leaves only "A" shown, and a direct Toggle brings back "AB". The stale click then goes to the centre of the label, like the other clicks, instead of 4 pixels in from its corner, so both clicks aim in the same way. A small helper that clicks the centre of any widget serves the label, the expander and the stale label alike.

Repeated folding has a similar hole. The test for Toggle with false checks that the hidden count of D stays 1 after a second fold, and its comment argues from what a single expansion of B would do, yet it never expands B. I add that expansion, after which D must be at 0 and "ABCD" shown. Folding once more must give 1 and "ABC" again, which shows that the count is still balanced after the repeated fold.

In the click test, the claim that a right click does not toggle is only inferred later, from the result of the expander click. Checking directly after the right click that "A" is still the only row shown puts a failure where it belongs. I also check that the first left click has not reached the right-click hook. The existing vector comparison would catch an extra entry, but it could not say which click had caused it.

The layout part of that test says that C moves up, but it measures C only after the fold. With D shown between them, C starts 42 pixels below B, which is two rows of 20 and two gaps of 1; after the fold the distance is 21. Measuring both turns a single position into a movement. The comment also places C under A, while the expectation measures it from B, so I correct the comment.

For indices out of range, the test writes a pointer at index 7 and then reads only index 2, which by then holds the same pointer from a valid write. A write that landed on item 0, 1 or 3 would pass. I write at -1, 4, 7 and 1000 first, expect null when reading each of them back, and expect that none of the four items returns the pointer. After the valid write, item 2 must be the single holder. I compare with the pointer instead of with null for the real items, so the test does not assume what a new item's data is. The rejected AddItem also has to leave the value column at 4 entries and the root with its single child, because a leftover in either place would be as wrong as an extra row.

These changes rest on the behaviour the tests already describe, and the tree view itself needs none. The one expectation that leans on a comment is the step to -33, since the rounding code probably follows the stated rule but has to be checked against it. Every existing expectation keeps its value, and where several are gathered into one helper, the helper checks at least as much as before. What the tests should now pin down is that each described action has an effect, or a lack of one, that differs from the state before it.

@@ -79,13 +79,26 @@
         ASSERT_EQ(tree->AddItem(S("C"), nullptr, 0, String()), 2);
         ASSERT_EQ(tree->AddItem(S("D"), nullptr, 1, String()), 3);
     }
+    // The tree keeps one offset and each column its own scroll position. A name stays beside its
+    // value only while all three agree, so they are checked together.
+    static void ExpectScroll(TreeView* tree, int32_t offset, const char* when)
+    {
+        EXPECT_EQ(tree->scrollOffset, offset) << when;
+        EXPECT_EQ(tree->nameColumn->scrollY, offset) << when;
+        EXPECT_EQ(tree->valueColumn->scrollY, offset) << when;
+    }
+    // Clicks where the last layout put the widget.
+    void ClickCentre(const Widget* widget, int32_t button = 1)
+    {
+        const Image::Rect r = widget->GetScreenRect();
+        Click(r.x + r.width / 2, r.y + r.height / 2, button);
+    }
     void ClickLabel(TreeView* tree, int32_t index, int32_t button = 1)
     {
         // A toggle since the last layout may have moved the row, and a click at the old place
         // would hit another one.
         tree->LayoutColumns();
-        const Image::Rect r = tree->GetItem(index)->label->GetScreenRect();
-        Click(r.x + r.width / 2, r.y + r.height / 2, button);
+        ClickCentre(tree->GetItem(index)->label, button);
     }
 };
 
@@ -240,6 +253,15 @@
     EXPECT_TRUE(tree->GetItem(1)->IsCollapsed());
     EXPECT_EQ(tree->GetItem(3)->hiddenCount, 1);  // not counted twice
     EXPECT_EQ(Shown(tree), "ABC");
+    // One expansion undoes both folds.
+    tree->GetItem(1)->Toggle(tree, true);
+    EXPECT_FALSE(tree->GetItem(1)->IsCollapsed());
+    EXPECT_EQ(tree->GetItem(3)->hiddenCount, 0);
+    EXPECT_EQ(Shown(tree), "ABCD");
+    // The count is balanced again, so the next fold hides D as the first one did.
+    tree->GetItem(1)->Toggle(tree, false);
+    EXPECT_EQ(tree->GetItem(3)->hiddenCount, 1);
+    EXPECT_EQ(Shown(tree), "ABC");
 }
 
 TEST_F(TreeViewTest, FilterShowsMatchesWithAncestorsAndRestores)
@@ -264,23 +286,26 @@
     // match does not bring its children along.
     for (const Case& c : {Case{"POS", "TransformPosition"}, {"o", "TransformPositionRotationLightColourRadiusSpot"},
                           {"spot", "LightRadiusSpot"}, {"zzz", ""}, {"LIGHT", "Light"}}) {
-        // The column is scrolled away first, so that the reset to 0 caused by the new filter can
-        // be seen.
+        // The tree's offset and the column are both scrolled away first, so that the reset to 0
+        // caused by the new filter can be seen in each.
+        tree->scrollOffset = -40;
         tree->nameColumn->SetScrollOffset(0, -40);
         tree->SetFilter(S(c.filter));
         EXPECT_EQ(Shown(tree), c.shown) << c.filter;
         EXPECT_EQ(tree->nameColumn->scrollY, 0) << c.filter;
-        EXPECT_EQ(tree->scrollOffset, 0);
+        EXPECT_EQ(tree->scrollOffset, 0) << c.filter;
     }
     tree->SetFilter(String());
     // Light is still collapsed after five filters, so filtering must not overwrite the user's
     // folds.
     EXPECT_EQ(Shown(tree), before);
     // The same filter twice changes nothing, not even the scroll position.
+    tree->scrollOffset = -40;
     tree->nameColumn->SetScrollOffset(0, -40);
     // The filter is already empty, so this call has to return before it resets the scroll
     // position.
     tree->SetFilter(String());
+    EXPECT_EQ(tree->scrollOffset, -40);
     EXPECT_EQ(tree->nameColumn->scrollY, -40);
 }
 
@@ -299,20 +324,24 @@
     Send(MousePosition(label.x + 5, label.y + 5));
     Send(MouseWheel(-1.0f));
     // One notch down is 64 pixels, and offsets are negative because the content moves up.
-    EXPECT_EQ(tree->scrollOffset, -64);
-    EXPECT_EQ(tree->nameColumn->scrollY, -64);
-    EXPECT_EQ(tree->valueColumn->scrollY, -64);
+    ExpectScroll(tree, -64, "one notch down");
     for (int32_t i = 0; i < 100; i++)
         Send(MouseWheel(-1.0f));
     // The end is reached at -(2103 - 268) = -1835, long before the 101 notches are used up. The
     // 268 is the tree's height of 300 less 32.
-    EXPECT_EQ(tree->scrollOffset, -(content - 268));
+    ExpectScroll(tree, -(content - 268), "past the end");
     // 200 notches up would be 12800 pixels; the offset stops at 0.
     Send(MouseWheel(200.0f));
-    EXPECT_EQ(tree->scrollOffset, 0);
-    // Fractions round half away from zero.
+    ExpectScroll(tree, 0, "past the top");
+    // Half a notch scrolls too. It is exactly 32 pixels, so nothing is rounded yet.
     tree->OnMouseWheel(-0.5f);
-    EXPECT_EQ(tree->scrollOffset, -32);
+    ExpectScroll(tree, -32, "half a notch");
+    tree->OnMouseWheel(200.0f);
+    ExpectScroll(tree, 0, "back at the top");
+    // Fractions round half away from zero: 65/128 of a notch is exactly 32.5 pixels and gives 33,
+    // where truncation or rounding to even would give 32.
+    tree->OnMouseWheel(-65.0f / 128.0f);
+    ExpectScroll(tree, -33, "32.5 pixels down");
 
     // Content that fits never scrolls.
     TreeView* small = AddTree(300, 300);
@@ -338,16 +367,21 @@
     AddABCD(tree);
     ClickLabel(tree, 0);
     EXPECT_EQ(Shown(tree), "A");
+    // The left click must not reach the right-click hook.
+    EXPECT_TRUE(tree->rightClicked.empty());
     ClickLabel(tree, 0, 2);
     EXPECT_EQ(tree->rightClicked, std::vector<int32_t>{0});
+    // The left click folded A, and the right click leaves it folded.
+    EXPECT_EQ(Shown(tree), "A");
     // The expander's click does what the label's does.
-    const Image::Rect r = tree->GetItem(0)->expander->GetScreenRect();
-    Click(r.x + r.width / 2, r.y + r.height / 2);
-    // The left click had folded A and the expander unfolds it again, so the right click in between
-    // did not toggle anything.
+    ClickCentre(tree->GetItem(0)->expander);
     EXPECT_EQ(Shown(tree), "ABCD");
-    // Hidden rows leave the layout: C moves up under A when B's subtree folds.
+    // With D shown between them, C starts two rows of 20 and two gaps of 1 below B.
+    tree->LayoutColumns();
+    EXPECT_EQ(tree->GetItem(2)->row->rect.y, tree->GetItem(1)->row->rect.y + 42);
+    // Hidden rows leave the layout: C moves up under B when B's subtree folds.
     ClickLabel(tree, 1);
+    EXPECT_EQ(Shown(tree), "ABC");
     tree->LayoutColumns();
     // One row of 20 and one gap of 1, so the hidden row of D takes up neither height nor spacing.
     EXPECT_EQ(tree->GetItem(2)->row->rect.y, tree->GetItem(1)->row->rect.y + 21);
@@ -362,18 +396,28 @@
     for (int32_t index : {-1, 4, 1000})
         EXPECT_EQ(tree->GetItem(index), nullptr) << index;
     int32_t data = 0;
-    EXPECT_EQ(tree->GetItemData(-1), nullptr);
-    // An index without an item is ignored, as the unchanged results below show.
-    tree->SetItemData(7, &data);
+    // An index without an item is ignored when writing and gives null when reading.
+    for (int32_t index : {-1, 4, 7, 1000}) {
+        tree->SetItemData(index, &data);
+        EXPECT_EQ(tree->GetItemData(index), nullptr) << index;
+    }
+    // None of those writes may have landed on a real item.
+    for (int32_t k = 0; k < tree->GetItemCount(); k++)
+        EXPECT_NE(tree->GetItemData(k), &data) << k;
     tree->SetItemData(2, &data);
     EXPECT_EQ(tree->GetItemData(2), &data);
+    // A valid write reaches its own item and no other.
+    for (int32_t k : {0, 1, 3})
+        EXPECT_NE(tree->GetItemData(k), &data) << k;
     EXPECT_EQ(tree->GetItem(2)->ownerValue, -1);
     // A parent that names no item adds nothing.
     EXPECT_EQ(tree->AddItem(S("X"), nullptr, 4, String()), -1);
     EXPECT_EQ(tree->GetItemCount(), 4);
-    // The rejected call must not leave a row behind either, so the parent is checked before
-    // anything is attached.
+    // The rejected call must not leave a row, a value or a top-level child behind either, so the
+    // parent is checked before anything is attached.
     EXPECT_EQ(tree->nameColumn->GetChildCount(), 4);
+    EXPECT_EQ(tree->valueColumn->GetChildCount(), 4);
+    EXPECT_EQ(tree->rootItem->children.Count(), 1);
 }
 
 TEST_F(TreeViewTest, ClearReleasesItemsAndLeavesRows)
@@ -384,6 +428,12 @@
     tree->AddItem(S("B"), nullptr, 0, String());
     EXPECT_STREQ(tree->GetItem(0)->label->tooltip.CStr(), "tip");
     EXPECT_EQ(tree->GetItem(0)->value.Get(), value);
+    // While the item lives, a click on its label hides B. The stale click further down is judged
+    // by the absence of this effect.
+    ClickLabel(tree, 0);
+    EXPECT_EQ(Shown(tree), "A");
+    tree->GetItem(0)->Toggle(tree, true);
+    EXPECT_EQ(Shown(tree), "AB");
     // Clear releases the items, so the label is held here to find its place on screen afterwards.
     RefPtr<Label> oldLabel = tree->GetItem(0)->label;
     tree->Clear();
@@ -396,9 +446,11 @@
     EXPECT_FALSE(Logged("value destroyed"));
     // A stale row's click reaches no released item.
     tree->LayoutColumns();
-    const Image::Rect r = oldLabel->GetScreenRect();
     // The old label can still be clicked, so its handler has to cope with its item being gone.
-    Click(r.x + 4, r.y + 4);
+    ClickCentre(oldLabel.Get());
+    // A toggle of the released A would have hidden B's row and value.
+    EXPECT_TRUE(tree->nameColumn->GetChild(1)->IsVisible());
+    EXPECT_TRUE(tree->valueColumn->GetChild(1)->IsVisible());
     EXPECT_EQ(tree->GetItemCount(), 0);
     // New items start at index 0 again, after the old rows.
     EXPECT_EQ(tree->AddItem(S("C"), nullptr, -1, String()), 0);
